The fuzz target checks that UTM converts there and back only in the zone the point itself falls in. A caller may also ask for a different zone, and points near a zone's edge are often worked that way, but no input tests the UTM routines directly with a requested zone. Points between 80° S and 84° N should also make the round trip through the nearer adjacent zone, where one exists, to the same tolerance.

`UtmThereAndBack` passes an empty wanted zone to `GeographicToUtm`, so the routine always picks the zone of the longitude. Outside special cases, such a point lies within about 3 degrees of its central meridian, where the series is at its easiest. The wanted-zone argument is never exercised by this function, and neither is the stretch from 3 to 6 degrees. The UTM header makes a firm promise there: between -80 and 84 degrees, within `kUtmSeriesHalfWidth` (6.0) of the central meridian, a point comes back within a few millimetres. One unit of the sixth decimal is about 11 mm of longitude even at 84 degrees, so the existing tolerance of 1.000001e-6 suits the wider stretch as well.

I give `UtmThereAndBack` a `wantedZone` parameter instead of writing a second comparison, so both trips share the antimeridian and pole exclusions and the same tolerance. A new function, `UtmThroughNextZone`, obtains the point's own zone text from `GeographicToUtm`, picks the adjacent zone on the side where the point lies, and keeps the rest of the zone text, so the band letter still tells the inverse which hemisphere it is in. I could call `UtmZoneFromGeographic` for the own zone, but its demands on the length of the option text would have to be checked first, whereas `GeographicToUtm` already takes these same options here. I also leave the input bytes alone: using another byte to choose a zone would change what saved inputs mean, and most random zones would be too far away to judge.

Take latitude 51.037898 and longitude -114.070597. The own zone is 11, with its central meridian at -117, and today that is the only trip made. The point lies 2.929403 degrees east of that meridian, so the new trip asks for zone 12, whose central meridian is -111, and the distance is 3.070597 degrees. At longitude 179 the own zone is 60 and the adjacent number would be 61, so there is no second trip. I don't wrap to zone 1, because nothing in the header says how a wanted zone across the antimeridian is treated.

The distance to the adjacent central meridian is computed from the longitude itself, not assumed from the zone number. If the routine assigns a point at longitude 180 to zone 1, the distance comes out far above 6 and the trip is skipped. A point exactly on its own central meridian goes to the eastern zone at exactly 6 degrees, which the limit still admits.

A trip through the adjacent zone proves little if the request is quietly ignored, so a successful answer must carry the wanted zone number in its first two characters. A refusal with status 9000 or above still ends the trip silently, as it does for the own zone, so this check doesn't catch a routine that rejects a valid request. The round-trip message also names the zone, because one latitude and longitude can now fail in either of two. The own-zone trip keeps its conditions and still runs first.

@@ -21,11 +21,15 @@
 
 namespace {
 
-void UtmThereAndBack(const std::string& options, const std::string& lat, const std::string& lon) {
+// In the zone wanted, or the point's own when it is empty.
+void UtmThereAndBack(const std::string& options, const std::string& wantedZone,
+                     const std::string& lat, const std::string& lon) {
   std::string zone, northing, easting;
   int status = 0;
-  GeographicToUtm(options, "", lat, lon, zone, northing, easting, status);
+  GeographicToUtm(options, wantedZone, lat, lon, zone, northing, easting, status);
   if (status >= 9000) return;
+  Require(wantedZone.empty() || zone.compare(0, 2, wantedZone, 0, 2) == 0,
+          "UTM of " + lat + " " + lon + " wanted in zone " + wantedZone + " is in " + zone);
   std::string zoneBack, latBack, lonBack;
   int back = 0;
   UtmToGeographic(options, zone, northing, easting, zoneBack, latBack, lonBack, back);
@@ -39,7 +43,28 @@
   // Near a pole a longitude means little; compare it where it does.
   const bool polar = std::fabs(ReadReal(lat)) > 89.9;
   Require(dLat <= 1.000001e-6 && (polar || dLon <= 1.000001e-6),
-          "UTM round trip " + lat + " " + lon + " -> " + latBack + " " + lonBack);
+          "UTM round trip " + lat + " " + lon + " in zone " + zone + " -> " + latBack + " " +
+              lonBack);
+}
+
+// The same through the zone next to the point's own, on the side the point
+// lies: up to kUtmSeriesHalfWidth from that zone's central meridian the
+// series hold as well. Zones 60 and 1 are not taken as neighbours.
+void UtmThroughNextZone(const std::string& options, const std::string& lat,
+                        const std::string& lon) {
+  const double latitude = ReadReal(lat), longitude = ReadReal(lon);
+  if (latitude < -80 || latitude > 84) return;
+  std::string zone, northing, easting;
+  int status = 0;
+  GeographicToUtm(options, "", lat, lon, zone, northing, easting, status);
+  int own = 0;
+  if (status >= 9000 || !ReadSmallNumber(CutView(zone, 1, 2), own)) return;
+  const auto centralMeridian = [](int number) { return 6.0 * number - 183.0; };
+  const int next = longitude < centralMeridian(own) ? own - 1 : own + 1;
+  if (next < 1 || next > 60) return;
+  if (std::fabs(longitude - centralMeridian(next)) > kUtmSeriesHalfWidth) return;
+  // The band letter stays: it tells the inverse the hemisphere.
+  UtmThereAndBack(options, WriteZeroPadded(next, 2) + Cut(zone, 3, 2), lat, lon);
 }
 
 void SameCell(const std::string& options, const std::string& templateCode, std::size_t cellLength,
@@ -97,7 +122,8 @@
   const double longitude = canada ? -142.0 + (b / 4294967295.0) * 92.0 : -180.0 + (b / 4294967295.0) * 360.0;
   const std::string lat = WriteDegrees(latitude), lon = WriteDegrees(longitude);
   const std::string options = (choice & 2) ? "NEDNAD27" : "NEDNAD83";
-  UtmThereAndBack(options, lat, lon);
+  UtmThereAndBack(options, "", lat, lon);
+  UtmThroughNextZone(options, lat, lon);
   switch ((choice >> 2) % 3) {
     case 0: SameCell(options, "1           CC0L", 12, lat, lon); break;
     case 1: SameCell(options, "2           CC0Q", 12, lat, lon); break;
